A purchase order that runs over several pages prints only "Page 1", "Page 2" and so on at the foot. A supplier holding the loose sheets cannot tell from any one of them how many belong to the order, so a lost sheet is easy to miss. When an order takes more than one page, print the number of pages after the page number on every page, as in "Page 2 / 3", counting a last page that carries only the total. The count must not run into the signature line. An order that fits on one page should print as it does today.

The foot of each page is drawn by `drawPOForm`, which writes `L_Page()` and the page number in bold at x 10, 30 points above the bottom. It receives only `page`, so it has nothing to compare that number with. The reader of one sheet learns its position in the order, but not how many sheets there should be.

The cause lies in how `printPO` paginates. It draws the form for page 1, then walks the rows with a running `y`, and its `newPage` lambda starts a page whenever the rows need one. The final value of `page` is known only once the last row has been drawn, and by then the earlier feet are already on paper.

The page breaks therefore have to be decided before the first call to `drawPOForm`. Everything they depend on is available at that point: the laid-out rows in `laid`, the two table tops, the reserve for each, `pitch`, `step` and `ruleBelow`. None of it changes while drawing, so the arithmetic can run on its own without touching the page.

I could get the count by running the whole drawing twice, the first time on a context that discards its output. That could use `RecordingGraphics`, which draws nothing, but it would repeat all the text work for a single number. The opposite shortcut, a small loop that only counts while the drawing loop keeps its own breaks, is worse, because the two sets of conditions could drift apart and print a wrong count.

So I move the decision into one function, `placeRows`, which returns a page, a baseline and the extra height for each row, together with the number of pages. The drawing loop then follows that plan and makes no break decisions of its own. The count and the actual breaks come from the same calculation, which is the property I care about most here.

The existing rules have to carry over exactly. A row with further lines moves to the next page when it is not the first on its page and its last line would pass 55 points above the bottom. After each row, `y` grows by the pitch plus the row's extra height, and a new page starts when `y` exceeds the height less the reserve. Both comparisons stay strict, and the pages after the first use their own top and reserve.

Here is an example with assumed measures: a height of 800, a first baseline of 240 on both kinds of page, a reserve of 130, a pitch of 54 and ten rows of one line each. Eight rows stand at 240 to 618. The next baseline would be 672, which is more than 670, so a page starts and the last two rows stand at 240 and 294. Today the feet read "Page 1" and "Page 2". With the plan, `pages` is 2 before anything is drawn, and they read "Page 1 / 2" and "Page 2 / 2".

With exactly eight rows and the same measures, the present loop still starts a second page after the eighth row, and that page carries the total and the signature but no row. This is easy to miss if the count is taken from the page of the last row. `placeRows` counts that page too, and after the loop `printPO` turns to `plan.pages`, so the total still lands on page 2 and the first page says "/ 2".

An order without rows gives an empty plan with one page, so the loop does nothing and the total goes on page 1 as before. An order that fits on one page gets no count at all. Its only sheet carries both the total and the signature line, so "/ 1" would tell the supplier little, and leaving it out keeps that printout unchanged.

I draw the count as a separate text right after the page number instead of joining the two into one string. `RecordingGraphics::findText` compares the whole text by default, so anything that looks for "Page 2" in a recorded job keeps finding it at the same place. The slash also avoids a word like "of", which would need a translation next to `L_Page()`.

The longer foot creates one new risk. On the last page the signature starts at x 70 on the same baseline, and something like "Page 10 / 12", or a longer translated word for page, could reach that far. `drawPOForm` therefore returns where its page number ends. On an order of several pages the signature starts at 70 or two column gaps after that end, whichever is further right.

The loop that shortens the underscores must measure from the same start, otherwise a signature moved to the right could run into the total label. I use `signatureX` both in that condition and in the draw call. On a one-page order it is always 70, even if the word for page is long, so nothing moves there.

The order of the drawing calls should also stay as it is. A new page used to start either just before a row or straight after one, and two breaks never fell between the same two rows, because a row that is first on its page is never moved. Turning the page before the next row, or before the total, gives the same sequence. The style is set again after each turn, since `drawPOForm` changes size and colour.

Tests should record an order of several pages and check that each page carries its own number and the same count, and that the count equals `pageCount()`. They should also cover an order whose rows exactly fill the first page, a row of several lines that moves to the next page, and a one-page order with no text starting with a slash at the foot. A last check is that the signature begins to the right of the count when the word for page is long.

@@ -1,7 +1,8 @@
 // Printing a stored purchase order through the page graphics layer, within the shop's print
 // margin on the paper the job has: a header on every page (company, supplier, terms, creation
-// date, column headings), one row per line that is not void, page breaks, and on the last page
-// the total of the printed amounts and a signature line. A receipt roll is refused.
+// date, column headings), one row per line that is not void, page breaks, the page number at the
+// foot (with the number of pages where there is more than one), and on the last page the total of
+// the printed amounts and a signature line. A receipt roll is refused.
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
@@ -316,6 +317,48 @@
     drawRight(g, head.amount, c.amountRight, y);
 }
 
+// The rows' room on a page: the baseline of its first row and the reserve kept under its rows.
+struct RowPage {
+    int firstRowY = 0, reserve = 0;
+};
+
+// Where the rows stand, each with its page, its baseline there and what its further lines add to
+// the pitch, and the number of pages. The last page may hold no row, only the total.
+struct RowPlan {
+    struct Place {
+        int page = 1, y = 0, grow = 0;
+    };
+    std::vector<Place> places;
+    int pages = 1;
+};
+
+// Places the rows on pages of height h, the first page and the ones after it, before anything is
+// drawn, so that the foot of every page can give the number of pages.
+RowPlan placeRows(const std::vector<LaidRow>& laid, const RowPage& first, const RowPage& next, int h,
+                  int pitch, int step, int ruleBelow) {
+    RowPlan plan;
+    RowPage page = first;
+    int y = page.firstRowY;
+    const auto newPage = [&] {
+        ++plan.pages;
+        page = next;
+        y = page.firstRowY;
+    };
+    for (const LaidRow& row : laid) {
+        const int further = (row.lines - 1) * step;
+        // A row starts no lower than the page's room for rows; its further lines may reach down to
+        // the total's rules, and a row whose lines would pass them starts the next page.
+        if (further > 0 && y != page.firstRowY && y + further > h - 55)
+            newPage();
+        const int grow = further > 0 ? std::max(0, further + step / 2 + kGap - ruleBelow) : 0;
+        plan.places.push_back({plan.pages, y, grow});
+        y += pitch + grow;
+        if (h - page.reserve < y)
+            newPage();
+    }
+    return plan;
+}
+
 // The order's row as its header prints it.
 struct POOrder {
     QString paymentTerms, shippingTerms, condition, deliveryDate;
@@ -539,8 +582,9 @@
     return std::clamp(needed, usual, std::max(usual, lowest));
 }
 
-void drawPOForm(platform::PageGraphics& g, int page, int tableY, const POHeader& header,
-                const POColumns& columns, bool full) {
+// Draws a page's header, frame and page number; returns where the page number ends.
+int drawPOForm(platform::PageGraphics& g, int page, int pages, int tableY, const POHeader& header,
+               const POColumns& columns, bool full) {
     const int w = g.width();
     const int h = g.height();
     g.setForeColor(0, 0, 0);
@@ -566,8 +610,17 @@
     g.drawLine(columns.amountRule, tableY + 2 * h8, columns.amountRule, h);
     g.setForeColor(0, 0, 0);
     g.setBold(true);
-    g.drawString(ModLang::L_Page() + " " + QString::number(page), 10, h - 30);
+    const QString number = ModLang::L_Page() + " " + QString::number(page);
+    g.drawString(number, 10, h - 30);
+    double end = 10 + g.stringWidth(number);
+    if (pages > 1) {
+        const QString count = "/ " + QString::number(pages);
+        const int countX = static_cast<int>(std::ceil(end + g.stringWidth(" ")));
+        g.drawString(count, countX, h - 30);
+        end = countX + g.stringWidth(count);
+    }
     g.setBold(false);
+    return static_cast<int>(std::ceil(end));
 }
 
 } // namespace
@@ -673,42 +726,32 @@
         platform::msgBox(fault);
         return;
     }
+    const RowPlan plan = placeRows(laid, {top + firstBelowTop, reserveFor(top)},
+                                   {nextTop + firstBelowTop, reserveFor(nextTop)}, h, pitch, step, ruleBelow);
     int page = 1;
-    int bottomReserve = reserveFor(top);
-    int firstRowY = top + firstBelowTop;
-    drawPOForm(g, page, top, header, columns, true);
-    int y = firstRowY;
-    const auto newPage = [&] {
-        g.nextPage();
-        ++page;
-        drawPOForm(g, page, nextTop, header, columns, fullHeaders);
-        bottomReserve = reserveFor(nextTop);
-        firstRowY = nextTop + firstBelowTop;
-        y = firstRowY;
+    int numberEnd = drawPOForm(g, page, plan.pages, top, header, columns, true);
+    const auto turnTo = [&](int wanted) {
+        while (page < wanted) {
+            g.nextPage();
+            ++page;
+            numberEnd = drawPOForm(g, page, plan.pages, nextTop, header, columns, fullHeaders);
+        }
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const PORow& row = rows[i];
-        const LaidRow& lines = laid[i];
+        const RowPlan::Place& place = plan.places[i];
+        turnTo(place.page);
         g.setTextSize(8);
         g.setBold(false);
         g.setForeColor(0, 0, 0);
-        const int further = (lines.lines - 1) * step;
-        // A row starts no lower than the page's room for rows; its further lines may reach down to
-        // the total's rules, and a row whose lines would pass them starts the next page.
-        if (further > 0 && y != firstRowY && y + further > h - 55)
-            newPage();
-        drawRow(g, row, lines, columns, y, step);
-        const int grow = further > 0 ? std::max(0, further + step / 2 + kGap - ruleBelow) : 0;
+        drawRow(g, rows[i], laid[i], columns, place.y, step);
         if (layout.separator != POLayout::NoRule) {
-            const int ruleY = y + ruleBelow + grow;
+            const int ruleY = place.y + ruleBelow + place.grow;
             g.setForeColor(kRule);
             g.drawLine(6, ruleY, w - 6, ruleY);
             g.setForeColor(0, 0, 0);
         }
-        y += pitch + grow;
-        if (h - bottomReserve < y)
-            newPage();
-    }
+    }
+    turnTo(plan.pages);
     g.setTextSize(8);
     g.setBold(true);
     g.setForeColor(0, 0, 0);
@@ -723,9 +766,11 @@
     g.setTextSize(7);
     // The signature's line ends before the total where the paper is too narrow for all of it.
     QString signature = ModLang::L_Signature() + "  ______________________________________ ";
-    while (signature.endsWith("_ ") && 70 + g.stringWidth(signature) > totalX - kColumnGap)
+    // It begins clear of a page number that the number of pages makes longer.
+    const int signatureX = plan.pages > 1 ? std::max(70, numberEnd + 2 * kColumnGap) : 70;
+    while (signature.endsWith("_ ") && signatureX + g.stringWidth(signature) > totalX - kColumnGap)
         signature.remove(signature.size() - 2, 1);
-    g.drawString(signature, 70, h - 30);
+    g.drawString(signature, signatureX, h - 30);
     if (!paper.finish())
         platform::msgBox("The purchase order could not be printed: " + paper.errorMessage());
     setControlVisible("ProgressWheelBusy", false);
